When a copy or a durable level replacement fails partway, the unfinished output file stays on disk. A half-copied level looks like a real one, and a leftover replacement temporary makes the next replacement of that level fail with "File exists", which hides the first error. If copying or replacing does not complete, whether through an I/O error or an interrupt seen during a copy, the regular file being written should be gone afterwards, even if the copy was overwriting an existing file. Error messages and successful runs should stay as they are.

Both functions that produce a whole file here, copy_file and durable_replace, hold their output in a plain Fd. An Fd closes its descriptor when the stack unwinds, but it knows nothing about the name on disk. Every failure in these functions is an exception, so any error after the output has been opened leaves a file behind with whatever had been written so far.

In copy_file there are several ways to get there. The loop calls check_interrupt before each block, including the first one, so an interrupt can leave a destination that is empty or cut off at a block boundary. A failing read_some or write_all does the same, and so do the fsync and the close at the end. The caller gets the exception, but the destination still looks like an ordinary level, only shorter.

In durable_replace the consequence is worse, because the temporary is opened with O_EXCL under a fixed name, ".reference-" plus the level name. If a write fails because the disk is full, the temporary stays, keeps its share of the disk, and blocks the next attempt. That attempt stops at the open with "create ...: File exists", which says nothing about the real problem.

A directory makes a cheap example, because on Linux it can be opened for reading but not read. Suppose the folder is /tmp/t and the name is level, where /tmp/t/level is a directory. Today the first call to durable_replace opens it, creates /tmp/t/.reference-level, and then throws a read error from read_full. The empty temporary remains, so the second call fails with "create /tmp/t/.reference-level: File exists". With the new code the first call throws the same read error but takes the temporary away, and the second call reports that read error again.

The same trick works for copy_file. Copying from /tmp/t/level to /tmp/t/copy creates /tmp/t/copy and then fails in the first read_some. Today an empty /tmp/t/copy is left, whereas afterwards that name does not exist.

I want one object that owns both the descriptor and the name, and that removes the file unless it has been told that the file is complete. That is OutputFile, with write, flush, keep and move_to. Its destructor does the removal, and only keep and move_to set finished_, after their last step has succeeded. A try/catch in each function would also work, but it would need a catch-all clause, because Interrupted does not derive from std::exception, and the removal would be written twice.

The two callers differ in how they open the file, and I keep that difference explicit. copy_file overwrites whatever is there through open_write, while durable_replace must refuse an existing file. The Existing argument picks between them, and open_new carries the O_EXCL open with its flags, its 0644 mode and its "create" message unchanged. copy_file could write to a temporary and rename it as well, but that would change how benchmark levels are put on disk, and removing the unfinished file is enough.

It matters that the open happens inside the constructor. If it throws, the object never comes into existence and its destructor does not run. A temporary that O_EXCL has found therefore survives, which is right because this call did not create it. A process that is killed outright can still leave such a file, since no destructor runs then, and the next replacement still refuses it as it does today.

The destructor must not throw and must be careful about what it deletes. The destination of a copy could be a device such as /dev/null, and removing that after a failed write would be a nasty surprise for anyone running as root. I therefore call lstat first and unlink only a regular file. A symbolic link is also left alone, because unlinking it would drop the link and keep the partial data behind it. If unlink itself fails, the result is ignored, since the original exception is the one worth reporting.

For a destination that existed before the copy, removal loses nothing that was still there. open_write has already truncated the old contents by the time the object exists. A missing file is also easier to diagnose than a short one.

The end of durable_replace needs some thought. move_to closes the temporary, renames it and only then marks it finished, so a failing close or rename still cleans up. Once the rename has succeeded, the temporary name is gone and the level holds the new contents. If the fsync of the folder fails after that, durable_replace still throws, but there is nothing left to remove.

This function is also what real_work measures, because it calls durable_replace inside time_of. On the successful path the system calls and their order do not change: the blocks are written, then come fsync, close and rename, followed by the flush of the folder. The lstat and the unlink run only on failure, so the timing of a successful replacement should stay comparable. For the same reason I leave the two copy loops separate, since one uses read_some and the other fills the buffer with read_full.

I am not adding an interrupt check to durable_replace. Its loop has none today, and whether a replacement in progress should be abandoned is a separate decision. The benefit there is for I/O errors, while copy_file gains on both errors and interrupts.

A test can use the directory example in a fresh TempFolder. It should call durable_replace twice, check that both calls throw the read error, and check that no .reference- file remains. It should do the same kind of check for copy_file, once with a new destination and once with an existing one. Two more cases are worth pinning down: a .reference- file placed there beforehand must still cause the "create" failure and must still exist afterwards, and successful calls must leave the complete contents in place with no temporary beside them.

@@ -2,8 +2,9 @@
  * Shared POSIX helpers for the benchmarks, with every failure thrown as std::runtime_error through
  * fail. A signal handler only sets a flag, and check_interrupt turns that flag into Interrupted at
  * points the caller chooses. The read and write helpers retry on EINTR and handle short transfers;
- * copy_file and durable_replace are built on them. TempFolder creates a folder with mkdtemp and
- * removes it with everything in it when destroyed.
+ * copy_file and durable_replace are built on them. Both write through OutputFile, which removes the
+ * file again when an error or an interrupt stops the work before the file is complete. TempFolder
+ * creates a folder with mkdtemp and removes it with everything in it when destroyed.
  */
 #include "files.hpp"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glix_bench {
@@ -24,6 +26,76 @@
 // write it.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+// What OutputFile does when a file of the given name is already there.
+enum class Existing { overwrite, refuse };
+
+// Like open_write, but a file that is already there makes it fail.
+Fd open_new(const std::string& path)
+{
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        fail("create " + path + ": " + errno_text());
+    return fd;
+}
+
+// A file that is being written. Until keep or move_to has succeeded its contents may be incomplete,
+// so the destructor removes it. Errors and interrupts both arrive as exceptions, and both are
+// covered that way.
+class OutputFile {
+public:
+    // If opening throws, the destructor does not run, so a file that was refused stays untouched.
+    OutputFile(const std::string& path, Existing existing)
+        : path_(path), fd_(existing == Existing::refuse ? open_new(path) : open_write(path))
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (finished_)
+            return;
+        // Only a regular file is removed. A device or a symbolic link that was written through is
+        // not ours to delete. Errors are ignored, because an exception is already on its way.
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const char* data, std::size_t size) { write_all(fd_.get(), data, size, path_); }
+
+    // Returns once the data has reached the disk.
+    void flush()
+    {
+        if (::fsync(fd_.get()) != 0)
+            fail("fsync " + path_ + ": " + errno_text());
+    }
+
+    // Closes the file and leaves it under its own name. A failing close counts as a failed write,
+    // so the file is still removed then.
+    void keep()
+    {
+        fd_.close_checked(path_);
+        finished_ = true;
+    }
+
+    // Closes the file and renames it over TARGET. After that the old name no longer exists, so
+    // there is nothing left to remove.
+    void move_to(const std::string& target)
+    {
+        fd_.close_checked(path_);
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            fail("rename " + path_ + ": " + errno_text());
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -107,22 +179,23 @@
     }
 }
 
-// Checks for an interrupt before each block. The fsync is done only when asked for, and
-// close_checked turns a failing close into a failure as well.
+// Checks for an interrupt before each block. The fsync is done only when asked for, and a failing
+// close is a failure as well. A copy that does not complete is removed, even when TO existed
+// before, because opening it has already discarded the old contents.
 void copy_file(const std::string& from, const std::string& to, std::vector<char>& buffer, bool make_durable)
 {
     Fd in = open_read(from);
-    Fd out = open_write(to);
+    OutputFile out(to, Existing::overwrite);
     for (;;) {
         check_interrupt();
         const std::size_t got = read_some(in.get(), buffer.data(), buffer.size(), from);
         if (got == 0)
             break;
-        write_all(out.get(), buffer.data(), got, to);
-    }
-    if (make_durable && ::fsync(out.get()) != 0)
-        fail("fsync " + to + ": " + errno_text());
-    out.close_checked(to);
+        out.write(buffer.data(), got);
+    }
+    if (make_durable)
+        out.flush();
+    out.keep();
 }
 
 void remove_if_present(const std::string& path)
@@ -165,30 +238,26 @@
 
 namespace glix_bench {
 
-// O_EXCL makes creating the temporary fail if a file of that name is left in the folder. Copying
-// ends at the first short read: with a 4 MiB buffer, a 10 MiB file goes as 4, 4 and 2 MiB, and an
-// 8 MiB file as 4, 4 and then a write of 0 bytes.
+// Creating the temporary fails if a file of that name is left in the folder, for example by a
+// process that was killed. A failure in here removes the temporary again, so it does not block the
+// next call. Copying ends at the first short read: with a 4 MiB buffer, a 10 MiB file goes as 4, 4
+// and 2 MiB, and an 8 MiB file as 4, 4 and then a write of 0 bytes.
 void durable_replace(const std::string& folder, const std::string& name, std::vector<char>& buffer)
 {
     const std::string path = folder + "/" + name;
     const std::string temporary = folder + "/.reference-" + name;
     Fd in = open_read(path);
-    Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        fail("create " + temporary + ": " + errno_text());
+    OutputFile out(temporary, Existing::refuse);
     for (;;) {
         const std::size_t got = read_full(in.get(), buffer.data(), buffer.size(), path);
-        write_all(out.get(), buffer.data(), got, temporary);
+        out.write(buffer.data(), got);
         if (got < buffer.size())
             break;
     }
     // The data has to reach the disk before the rename, so that the name never points at a file
     // that is only partly written.
-    if (::fsync(out.get()) != 0)
-        fail("fsync " + temporary + ": " + errno_text());
-    out.close_checked(temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail("rename " + temporary + ": " + errno_text());
+    out.flush();
+    out.move_to(path);
     // Flushing the folder makes the rename itself durable.
     Fd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0)
